When a resolved closure spans several namespaces and more than one of them cannot be turned into a graph, `build_graph_from_closure` reports the failure of the first such namespace and says nothing about the others. An author has to fix one problem, build again, and only then learn of the next. Please report the construction failure of every namespace that has one, in a single result and in namespace group order. The message texts should stay as they are, and closures that build today, or that fail in one namespace, should give the same result as before.

`build_graph` turns each namespace group into its own graph with `ast::ast_to_graph` and merges the results into `combined`. When a group fails, the loop returns at once with a `Diagnostics` list made of exactly one `authored` entry. The return type is a list, but this path can only ever put one element in it. Any group after the failing one is never handed to `ast_to_graph`, so its problem stays unknown until the first is fixed. That goes against the module's own convention: the diagnostic header says that operations which can fail in several places, graph building from a closure among them, collect every problem instead of stopping at the first.

Carrying on after a failure is sound here because the groups do not feed each other. `ast_to_graph` receives only the group's own tree, and `combined` is not passed to it. A failure in one group therefore cannot cause a misleading failure in the next, and each extra diagnostic is a real one that the author would have met on a later run. Within one group I still get a single error, since that is what `ast_to_graph` returns through `g.error()`, so the gain is one diagnostic per failing group and no more.

I want the loop to gather failures in a `Diagnostics` list and return them together when it ends. With that, the loop has three outcomes per group: record a failure, take the first graph, or merge a later one. I move it into its own function, `merge_group_graphs`, which returns either the merged graph or all the failures. `build_graph` then reads as a sequence of steps that each either succeed or return their diagnostics, and the contract and governing policy steps keep working on a local named `combined`.

Once some group has failed, no graph will be returned, so merging further graphs is wasted work. The function still builds the remaining groups to learn whether they fail, but skips the merge. This also settles the case where the very first group fails: `first` stays true, but no later graph is taken into `combined`, because the failure list is no longer empty. On a closure without failures, the first graph is still moved in with the evaluation flag restored, and the others still go through `merge_unchecked` in the same order.

Take a closure with two namespaces, billing and shipping, in that group order, where `ast_to_graph` fails on both. Under the present lines the caller gets one diagnostic, "resolved closure failed graph construction: " followed by billing's message. Under the new lines it gets two with the same prefix, billing's first and shipping's second. If there are three groups and only the middle one fails, both versions give the same single diagnostic. The difference is that the third group is now built as well, which costs a little time on a path that has already failed.

I considered going further and also running `validate_entity_instances` on whatever could be merged, so that instance problems would appear next to construction failures. I decide against it: with a group missing, the graph is incomplete, and validating it would probably give messages that vanish once the broken group is repaired. Instance validation therefore still runs only after every group has been built and merged. I leave the diagnostics in group order and do not sort them, because these entries are made from a kind and a message alone, and the loop order is already deterministic.

One limit remains. The message does not name the namespace, so if two groups fail with the same underlying text, the list holds two equal entries. I keep both, since they stand for two separate problems, and I do not alter the wording, because callers or tests may compare it.

A test should use two modules in different namespaces, each with a declaration that fails graph construction, and check that two diagnostics come back in group order. It should do so for both the copying and the consuming overload, since both go through `build_graph`. A second case, with one broken namespace placed before a sound one, should pin that exactly one diagnostic is returned and no graph. The existing tests for closures that build then cover the order of merging.

@@ -64,6 +64,36 @@
       ApplicationDiagnostic::make(DiagnosticKind::ArtifactSchemaViolation, std::move(message)));
 }
 
+// One graph per namespace group, merged in group order. The groups are built
+// independently, so a failing one does not stop the others: the error holds
+// the failure of every group that has one, in group order.
+Expected<Graph, Diagnostics> merge_group_graphs(const ResolvedClosure& closure, ResolvedClosure* take) {
+  Graph combined;
+  Diagnostics failures;
+  bool first = true;
+  for (ast::Ast& group : namespace_groups(closure, take)) {
+    auto g = ast::ast_to_graph(std::move(group));
+    if (!g) {
+      failures.push_back(authored("resolved closure failed graph construction: " + g.error().message()));
+      continue;
+    }
+    // After a failure the remaining groups are built for their errors alone.
+    if (!failures.empty()) continue;
+    if (first) {
+      // Merging into an empty graph copies every record; taking the graph
+      // gives the same collections in the same order.
+      const bool three_valued = combined.use_three_valued_logic();
+      combined = std::move(*g);
+      combined.set_evaluation_mode(three_valued);
+      first = false;
+    } else {
+      combined.merge_unchecked(*g);
+    }
+  }
+  if (!failures.empty()) return unexpected(std::move(failures));
+  return combined;
+}
+
 // With `take` (the closure itself) its trees are taken apart once every
 // lookup into them is done.
 Expected<Graph, Diagnostics> build_graph(const ResolvedClosure& closure, ResolvedClosure* take) {
@@ -84,22 +114,9 @@
 
   const std::vector<Uuid> governing = governing_policy_ids(ctx, closure);
 
-  Graph combined;
-  bool first = true;
-  for (ast::Ast& group : namespace_groups(closure, take)) {
-    auto g = ast::ast_to_graph(std::move(group));
-    if (!g) return unexpected(Diagnostics{authored("resolved closure failed graph construction: " + g.error().message())});
-    if (first) {
-      // Merging into an empty graph copies every record; taking the graph
-      // gives the same collections in the same order.
-      const bool three_valued = combined.use_three_valued_logic();
-      combined = std::move(*g);
-      combined.set_evaluation_mode(three_valued);
-      first = false;
-    } else {
-      combined.merge_unchecked(*g);
-    }
-  }
+  auto merged = merge_group_graphs(closure, take);
+  if (!merged) return unexpected(std::move(merged.error()));
+  Graph combined = std::move(*merged);
   combined.replace_entity_contracts(std::move(contracts.entities));
   combined.replace_enum_contracts(std::move(contracts.enums));
 
